TextScreen's changes() is meant to tell a backend whether the screen needs presenting again, but it also grows when nothing visible has happened. Writing empty text, sounding a bell, redrawing a status field with the same characters, placing the cursor where it already stands, or asking for older rows that are already shown all count as changes. Make the count stay put in those cases, and also when a new window leaves the cursor in place, so needless presents can be skipped. Real changes to cells or cursor must still count, and scrolling and clearing the window must always count.

The count in changes_ is there so that a backend can compare two values and decide whether to present the screen again. For that to save anything, an unchanged screen has to give an unchanged count. Today the methods mostly increment changes_ because they were called, not because something became different.

Write is the clearest case. It increments changes_ before it looks at the text, so an empty string counts. Every character it hands to Put then counts again, because Put also increments before its switch. A bell reaches the test for bytes below 32 and returns without touching a cell, yet by then it has been counted twice.

The case that probably matters most in practice is a field redrawn in place. Suppose the window spans columns 1 to 80, the cells at columns 1 and 2 already hold "42" in the current attribute, and the cursor is at column 1. Write("42\b\b") stores the same two cells, moves the cursor to column 3 and steps it back to column 1. Under the present lines changes_ grows by three: once in Write and once for each backspace in Put. The screen is exactly what it was before.

To recognise that case I have to judge the cursor over the whole Write, not per character. Each backspace does move the cursor, so a Put that counted its own movement would still report two changes for this text. Write therefore remembers the starting column and row, and compares them with the cursor once the loop is done.

That does not fit with Write delegating to a Put that keeps its own count. Put returns nothing, so Write could not separate a stored cell from a temporary cursor move. I turn the relationship round: Write handles control characters, bytes beyond ASCII and the last column itself, and Put becomes a Write of one character. The rules for those characters stay in one place, and code that calls Put, such as the console when it puts a key on the screen, gets the same cells and cursor as before.

For the cells I use a small helper, StoreCell, which compares the old cell with the new one and stores only when they differ. ScreenCell's comparison covers the attribute as well as the character, so rewriting the same letters in another colour still counts. With "43\b\b" over "42", the second cell differs and the count grows by one. An alternative would be to copy the screen before each Write and compare afterwards, but that would make even a one-character write pay for the whole grid.

The check is deliberately conservative in one respect. If a single text stores 'X' over 'A', backs up and stores 'A' again, the final screen is the same but StoreCell has seen two differences, so the call counts. That costs at most an extra present. The error I must avoid is the opposite one, where a visible change goes uncounted.

Scrolling is where comparing the cursor alone would make that error. With the cursor at the start of the bottom row, a line feed leaves the column and row as they were while the window's rows move up. ScrollUp therefore increments changes_ itself. I don't compare the window there, because the index rotation exists to avoid touching all those cells, and a comparison could read all of them again. NewLine can keep its unconditional count: it either moves down a row or scrolls, and in the second case counting twice is harmless, because a backend only needs to see that the value differs.

PlaceCursor can return early when the computed absolute position equals the current one. The call to ShowRowsAsWritten stays at the top, so placing the cursor while older rows are displayed still brings the written rows back, and that step counts for itself if it alters cells. The test for positions outside the window also still comes first.

SetWindow still stores the bounds every time, since later writing depends on them. The bounds are not part of what is presented, though, so only the move of the cursor to the new top left corner is a reason to count. The comparison has to come before cursorColumn_ and cursorRow_ are assigned, otherwise it would always find them equal.

I leave ClearWindow counting without a condition. On a fresh screen the cells are already blank and the cursor is already at the corner, so a strict comparison would say that nothing changed. A program that begins by clearing the screen probably expects to see an empty one, even though the terminal may still show whatever was there earlier. A comment above the method records this, so that nobody later makes it conditional for the sake of symmetry.

ShowRowsBack has the same weakness when a reader reaches the oldest kept row. With five kept rows and at least one row above the cursor's, ShowRowsBack(5) shows the oldest of them in the window's top row. A following ShowRowsBack(8) is clamped to 5, copies identical cells and still increments changes_. I replace the plain copy with CopyCells, which reports whether the destination differed, and count only if at least one row did. The second call then returns 5 as before and leaves the count alone. Comparing cells also handles a step between blank or repeated rows that look the same, which comparing the old and new `back` would not.

rowsBack_ must still be assigned whether or not any cell differed. It records which view is active, and the rows as written are held only on the step away from zero. If it were updated only on a visible change, a later call could hold the rows a second time or fail to return to the written view. The copying loop must also visit every row, so the result is gathered with |= and the loop does not stop at the first difference.

Tests should pin both directions. The count should stay equal after an empty Write, a bell, the "42\b\b" redraw, PlaceCursor to the current position, a SetWindow whose corner is where the cursor already is, and a repeated ShowRowsBack at the limit. It should differ after the same letters in another attribute, a line feed on the bottom row with the cursor in the first column, and ClearWindow on a fresh screen. It is also worth checking that Put character by character still gives the same cells and cursor as one Write, including at the last column, since both now run through the same loop.

@@ -1,7 +1,9 @@
 /*
  * Keeps a character screen as a grid of cells and writes text into one rectangular window of it,
- * wrapping and scrolling there. Write stores runs of plain characters itself and hands the rest to
- * Put; a line feed on the window's bottom row ends in ScrollUp, which passes the departing row to
+ * wrapping and scrolling there. Write stores runs of plain characters at once and takes the rest
+ * singly; Put is a Write of one character. changes_ grows when a cell or the cursor's place
+ * changes, and with every scroll and ClearWindow, so that a backend can skip needless presents. A
+ * line feed on the window's bottom row ends in ScrollUp, which passes the departing row to
  * scrolled_ if there is one. rowOf_ maps screen rows to rows of cells_, so a scroll can often
  * reorder indices instead of copying cells. ShowRowsBack overwrites the window's cells with kept
  * rows, so the public writing, window and cursor methods call ShowRowsAsWritten first.
@@ -21,6 +23,20 @@
   return byte >= 32 && byte < 128;
 }
 
+// Stores `value` in `cell`; true when the cell held something else, in character or attribute.
+bool StoreCell(ScreenCell& cell, ScreenCell value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+// Copies `count` cells to `to`; true when any cell there held something else.
+bool CopyCells(const ScreenCell* from, int count, ScreenCell* to) {
+  if (std::equal(from, from + count, to)) return false;
+  std::copy_n(from, count, to);
+  return true;
+}
+
 }  // namespace
 
 TextScreen::TextScreen() {
@@ -40,11 +56,14 @@
   top_ = top;
   right_ = right;
   bottom_ = bottom;
+  // The bounds are not seen on the screen, so only a cursor that moves is a change.
+  if (cursorColumn_ != left_ || cursorRow_ != top_) ++changes_;
   cursorColumn_ = left_;
   cursorRow_ = top_;
-  ++changes_;
-}
-
+}
+
+// Always counts as a change, even when the window is blank already: a program that starts by
+// clearing wants the empty screen presented, whatever the terminal showed before.
 void TextScreen::ClearWindow() {
   ShowRowsAsWritten();
   for (int row = top_; row <= bottom_; ++row) {
@@ -64,61 +83,71 @@
   int absColumn = left_ + column - 1;
   int absRow = top_ + row - 1;
   if (column < 1 || row < 1 || absColumn > right_ || absRow > bottom_) return;
+  if (absColumn == cursorColumn_ && absRow == cursorRow_) return;  // nothing to present
   cursorColumn_ = absColumn;
   cursorRow_ = absRow;
   ++changes_;
 }
 
+// Counts a change when a cell gets other contents or the cursor ends in another place than it
+// started from. Redrawing "42\b\b" over the same "42" therefore counts nothing.
 void TextScreen::Write(std::string_view text) {
   ShowRowsAsWritten();
-  ++changes_;
+  const int startColumn = cursorColumn_;
+  const int startRow = cursorRow_;
+  bool cellsChanged = false;
   const char* next = text.data();
   const char* const end = next + text.size();
   while (next != end) {
     // The common case inline: printable characters short of the window's last column,
     // stored straight into the cursor's row.
     ScreenCell* cell = &cells_[Index(cursorColumn_, cursorRow_)];
-    // Stops short of the last column, which Put must fill because it wraps. With right_ 80, the
-    // cursor at 78 and five characters left, two are stored here, Put takes the third, and the
-    // loop goes on in the next row.
+    // Stops short of the last column, which is filled further down because it wraps. With right_
+    // 80, the cursor at 78 and five characters left, two are stored here, the third is taken
+    // singly, and the loop goes on in the next row.
     const char* const stop = next + std::min<std::ptrdiff_t>(end - next, right_ - cursorColumn_);
     const char* const start = next;
-    while (next != stop && IsPlainAscii(*next)) *cell++ = ScreenCell{*next++, attribute_};
+    while (next != stop && IsPlainAscii(*next)) {
+      cellsChanged |= StoreCell(*cell++, ScreenCell{*next++, attribute_});
+    }
     cursorColumn_ += static_cast<int>(next - start);
-    if (next != end) Put(*next++);  // a control character, or the last column
-  }
-}
-
-void TextScreen::Put(char c) {
-  ShowRowsAsWritten();
-  ++changes_;
-  switch (c) {
-    case '\r':
+    if (next == end) break;
+
+    // A control character, a byte beyond ASCII, or the last column.
+    char c = *next++;
+    switch (c) {
+      case '\r':
+        cursorColumn_ = left_;
+        continue;
+      case '\n':
+        LineFeed();
+        continue;
+      case '\b':
+        if (cursorColumn_ > left_) --cursorColumn_;
+        continue;
+      default:
+        break;
+    }
+    // The cast keeps bytes from 128 up out of this test where char is signed, so they become '?'
+    // instead of vanishing.
+    if (static_cast<unsigned char>(c) < 32) continue;  // bell and other controls: no cell
+    if (!IsPlainAscii(c)) c = '?';
+    cellsChanged |=
+        StoreCell(cells_[Index(cursorColumn_, cursorRow_)], ScreenCell{c, attribute_});
+    if (cursorColumn_ < right_) {
+      ++cursorColumn_;
+    } else {
+      // Wraps as soon as the last column is filled, so a line feed right after a full row leaves
+      // an empty row.
       cursorColumn_ = left_;
-      return;
-    case '\n':
       LineFeed();
-      return;
-    case '\b':
-      if (cursorColumn_ > left_) --cursorColumn_;
-      return;
-    default:
-      break;
-  }
-  // The cast keeps bytes from 128 up out of this test where char is signed, so they become '?'
-  // instead of vanishing.
-  if (static_cast<unsigned char>(c) < 32) return;  // bell and other controls: no cell
-  if (!IsPlainAscii(c)) c = '?';
-  cells_[Index(cursorColumn_, cursorRow_)] = ScreenCell{c, attribute_};
-  if (cursorColumn_ < right_) {
-    ++cursorColumn_;
-  } else {
-    // Wraps as soon as the last column is filled, so a line feed right after a full row leaves an
-    // empty row.
-    cursorColumn_ = left_;
-    LineFeed();
-  }
-}
+    }
+  }
+  // A scroll on the way has counted itself in ScrollUp.
+  if (cellsChanged || cursorColumn_ != startColumn || cursorRow_ != startRow) ++changes_;
+}
+
+void TextScreen::Put(char c) { Write(std::string_view(&c, 1)); }
 
 void TextScreen::NewLine() {
   ShowRowsAsWritten();
@@ -152,6 +181,9 @@
 }
 
 void TextScreen::ScrollUp() {
+  // Counted here because the cursor may stay where it is while the rows move. Whether the rows
+  // look different is not checked: that could read the whole window, which the rotation avoids.
+  ++changes_;
   // Must come before the cells move or are blanked, as the top row is lost below.
   if (scrolled_) scrolled_->Push(&cells_[Index(left_, top_)], right_ - left_ + 1);
   if (OutsideColumnsAlike()) {
@@ -181,14 +213,17 @@
   }
   // Row i of the window shows line earlier - back + i of the kept rows followed by the
   // rows as written.
+  bool cellsChanged = false;
   for (int i = 0; i < shownRows; ++i) {
     const int line = earlier - back + i;
     const ScreenCell* cells =
         line < earlier ? scrolled_->Row(line) : scrolled_->Held(line - earlier);
-    std::copy_n(cells, width, &cells_[Index(left_, top_ + i)]);
-  }
+    cellsChanged |= CopyCells(cells, width, &cells_[Index(left_, top_ + i)]);
+  }
+  // Set even when the rows look the same, as it tells whether the written rows are held.
   rowsBack_ = back;
-  ++changes_;
+  // Asking again at the oldest kept row, for one, shows the same cells and needs no present.
+  if (cellsChanged) ++changes_;
   return back;
 }
 
